Some failures while writing the set's start, study and print pages pass without a word. When the number of cards cannot be put into the start page, the page is saved with a blank where the number belongs, and the set still counts as whole. When a page is given up or cannot be saved and its temporary file cannot be removed, the file stays in the folder unmentioned. The user should be told of each, with the system's reason. A start page without its number should make the set count as not whole, and if the number's position cannot be determined, starting the pages should fail.

The start page is written before the number of cards is known. beginSetPages therefore records a position with std::ftell in pages.countat and writes spaces there, and finishSetPages later seeks back to that position and writes the count over the spaces. Both steps can fail, and the present lines report neither failure. The std::ftell result is stored unchecked, and the std::fseek result only decides whether put runs. There is no else branch, so a failed seek skips the count and goes straight on to closing the pages.

A second kind of silence lies in the cleanup. Both giveUp and closePage call removeFile on the page's fresh file and pass it a string named ignored. If the removal fails, the system's reason is dropped and the file stays in the user's folder. That can happen when another program has the file open on Windows, or when the folder has become read-only during the run. The user then finds a stray file with no explanation of where it comes from.

The means for reporting are already there. The platform layer declares fileOffset and seekFile, which do what std::ftell and std::fseek do here but return false with the system's reason. I prefer them to building a message from errno at these two places, because the platform layer is meant to be where such reasons are worded. The tell function already appends one line to a reason that may hold others, so several failures can share one string. It only has to stand above giveUp, because the cleanup now needs it as well.

For the cleanup I want one helper, removeFresh, which both giveUp and closePage call. It removes page.fresh and, when that fails, adds a line with the file's name and the reason. giveUp has to take the reason string for this, and its calls in pagesWritten and beginSetPages have to pass it. Every caller must compose its main message before the cleanup runs, so that the lost page comes first and the leftover file second. pagesWritten already has that order, but closePage does not, since it removes the file before it builds its message. The two steps therefore swap places there.

A failed removal does not always mean that a file is left behind. If something else has already deleted the fresh file, replaceFile fails, and removeFile then probably fails too, because there is nothing to remove. A line asking the user to care about a file that does not exist would be wrong. So removeFresh also asks regularFileThere and stays silent when the answer is no. The same check keeps the extra line away when the whole folder has vanished, for instance with a disconnected network drive.

Take closePage for a page whose path is sets/french/index.html, where both replaceFile and removeFile fail with "Permission denied". Today the reason becomes "Could not save the page sets/french/index.html: Permission denied", and nothing mentions the second file. With the change, that line stays as it is and a second one follows it: "Could not remove the file " with the value of page.fresh, then ": Permission denied". When the removal succeeds, the reason is exactly the one line that is given today.

Now take a set of 12 cards whose pages are all written correctly, but where the seek back into the start page fails. Today put is skipped, reason stays empty and pages.whole keeps its value, so the start page is saved with spaces in place of the count. With the change, reason gets "Could not write the number of cards into the page ", the page's path and the system's words, and pages.whole becomes false. The page is still closed and given its name, because a start page without its number is more useful than no start page.

Seeking can also fail because the data still buffered for the page cannot be written. In that case the stream's error state is probably set, and closePage reports the page as not saved when it checks std::ferror. Two lines for one cause would only confuse the user. The new branch therefore reports the missing number only when std::ferror is clear on the index file, and leaves the other case to closePage.

Failing to learn the position in beginSetPages is different, because it is known before any card has been added. If std::ftell returned -1 today, that value would go into pages.countat and the later seek would fail, so the count would be lost at the very end. I treat this like a page that cannot be opened: the reason says that the start page could not be saved, giveUp closes and cleans up the pages, and the function returns false. Carrying on with a position known to be useless would only delay the same report.

fileOffset takes a reference to long, and the member pages.countat is declared elsewhere. It is probably a long as well, since it holds what std::ftell returns, but I read the position into a local variable and assign it afterwards. That way the call compiles whichever integer type the member has. seekFile takes its offset by value, so pages.countat can be passed to it directly.

One thing still has to be checked on the calling side. The reason from beginSetPages or from a failed write can now hold two or more lines where it held one, since giveUp may leave more than one file behind. finishSetPages already joins several failures with a newline, so whoever shows these strings probably copes with that. The comments that promise a single line need new wording, so that the next reader does not rely on it.

A test should pin down the ordinary case first: with no failure the count stands in the start page, reason is empty and no temporary file remains. A folder placed at a page's own name probably makes replaceFile fail while the removal still works, so the reason should then hold the one familiar line and nothing about a leftover file. Failing seeks and removals are harder to provoke portably and probably need a substitute for the platform functions. Such a test should check the order of the two lines, the silence when the file is already gone, and that pages.whole is false after a lost count.

@@ -81,14 +81,31 @@
     return true;
 }
 
-// Closes the three growing pages and removes their half-written files.
-static void giveUp(SetPages& pages) {
+// Adds `line`, which tells the user of one more failure, to `reason`.
+static void tell(std::string& reason, const std::string& line) {
+    reason += reason.empty() ? line : "\n" + line;
+}
+
+// Removes the file `page` was written to beside its name, once it is closed.
+// When the file stays behind, adds the line that names it to `reason`, so
+// that the user knows where it comes from; a file that is gone already is
+// no failure.
+static void removeFresh(const GrowingPage& page, std::string& reason) {
+    std::string failure;
+    if (!removeFile(page.fresh, failure) && regularFileThere(page.fresh)) {
+        tell(reason, "Could not remove the file " + page.fresh + ": " + failure);
+    }
+}
+
+// Closes the three growing pages and removes their half-written files; each
+// file that stays behind adds its line to `reason`, which already tells why
+// the pages are given up.
+static void giveUp(SetPages& pages, std::string& reason) {
     for (GrowingPage* page : {&pages.index, &pages.study, &pages.print}) {
         if (page->file != nullptr) {
             std::fclose(page->file);
             page->file = nullptr;
-            std::string ignored;
-            removeFile(page->fresh, ignored);
+            removeFresh(*page, reason);
         }
     }
     pages.open = false;
@@ -96,12 +113,13 @@
 }
 
 // False, with the line that tells the user, when a write to one of the
-// growing pages has failed; the pages are then given up.
+// growing pages has failed; the pages are then given up, and a line follows
+// for each file that giving them up leaves behind.
 static bool pagesWritten(SetPages& pages, std::string& reason) {
     for (GrowingPage* page : {&pages.index, &pages.study, &pages.print}) {
         if (std::ferror(page->file)) {
             reason = "Could not save the page " + page->path + ": " + std::strerror(errno);
-            giveUp(pages);
+            giveUp(pages, reason);
             return false;
         }
     }
@@ -163,7 +181,7 @@
     if (!openPage(pages.index, setfolder, "index.html", reason) ||
         !openPage(pages.study, setfolder, "study.html", reason) ||
         !openPage(pages.print, setfolder, "print.html", reason)) {
-        giveUp(pages);
+        giveUp(pages, reason);
         return false;
     }
     pages.open = true;
@@ -171,7 +189,13 @@
     putHead(pages.index.file, pages, pages.text.indextitle, kIndexStyle);
     put(pages.index.file, kIndexBeforeCount);
     // The number of cards is known at the end; its room is filled in then.
-    pages.countat = std::ftell(pages.index.file);
+    long countat = 0;
+    if (!fileOffset(pages.index.file, countat, reason)) {
+        reason = "Could not save the page " + pages.index.path + ": " + reason;
+        giveUp(pages, reason);
+        return false;
+    }
+    pages.countat = countat;
     put(pages.index.file, countRoom(pages.words));
     put(pages.index.file, pages.text.indexcards);
 
@@ -262,7 +286,8 @@
 }
 
 // Closes `page` and gives it its name. False, with the line that tells the
-// user, when it could not be saved.
+// user, when it could not be saved; a second line follows when the file
+// written beside its name stays behind.
 static bool closePage(GrowingPage& page, std::string& reason) {
     const bool written = !std::ferror(page.file);
     const int writeerror = errno;
@@ -272,9 +297,8 @@
         reason = std::strerror(written ? errno : writeerror);
     }
     if (!written || !closed || !replaceFile(page.fresh, page.path, reason)) {
-        std::string ignored;
-        removeFile(page.fresh, ignored);
         reason = "Could not save the page " + page.path + ": " + reason;
+        removeFresh(page, reason);
         return false;
     }
     return true;
@@ -301,11 +325,6 @@
     return page;
 }
 
-// Adds the line that tells of a lost page to `reason`.
-static void tell(std::string& reason, const std::string& line) {
-    reason += reason.empty() ? line : "\n" + line;
-}
-
 bool finishSetPages(SetPages& pages, int cards, std::string& reason) {
     reason.clear();
     std::string failure;
@@ -318,8 +337,14 @@
         put(pages.print.file, kPrintEnd);
         // The number of cards goes into the room left for it.
         const std::string count = cardCount(pages.words, cards);
-        if (std::fseek(pages.index.file, pages.countat, SEEK_SET) == 0) {
+        if (seekFile(pages.index.file, pages.countat, failure)) {
             put(pages.index.file, count);
+        } else if (!std::ferror(pages.index.file)) {
+            // The page is saved all the same, without its number. A write
+            // that failed is told below, when the page is closed.
+            tell(reason, "Could not write the number of cards into the page " + pages.index.path +
+                             ": " + failure);
+            pages.whole = false;
         }
         pages.open = false;
         for (GrowingPage* page : {&pages.index, &pages.study, &pages.print}) {
